The C consumer program exercises `tagcase_convert` and `tagcase_convert_copy` but never calls `tagcase_advance`, although the installed header offers it so that the ranges of a document can be converted apart. A broken or unexported `tagcase_advance` would therefore go unnoticed here. At every cut of the document, the consumer should check that the second piece converts correctly from an advanced state, that advancing agrees with converting, and that the header's rule for composing states holds. It should also cover flags set to values other than 1. Mismatches should be reported and counted as failures like the existing ones.

The consumer converts a document in two pieces at each cut, once in place with `in_place` and once between buffers with `copying`. In both passes one state goes through the first piece and then the second, in document order. That covers sequential use of the library. It leaves out the other use the header promises, where `tagcase_advance` finds the state at the start of a range so that the range can convert without waiting for the text before it.

Because this program stands for an outside C user of the installed library, the gap matters in two ways. First, if the function were declared in the header but not exported by the library, nothing here would reference it and the program would still link. Second, if it computed a wrong state, both existing comparisons would still succeed, since neither depends on it. Calling it from here covers both, and the cut loop already provides the document, the expected bytes and a buffer to write into.

The most direct check is to do what a parallel caller does. I advance a fresh state called `ahead` over the first piece, convert the second piece from it, and only then convert the first piece with a separate state called `behind`. Before this, `output` has to be cleared, because the previous pass leaves correct bytes there that would hide a missing write. The result must equal `expected` over the whole size.

Take the document `<a b="c">`, whose converted form is `<A B="c">`, cut after six bytes. The first piece ends just after the opening quote, so its state is {1, 1}, and from there the letter `c` stays lowercase. Suppose `tagcase_advance` lost the quote and returned {1, 0}. The present checks would still pass, because they never ask it. With the new pass, the second piece would start outside a quote, `c` would become `C`, and the comparison would fail at that cut.

Comparing bytes alone is not enough, though. A wrong flag changes the output only if the second piece happens to contain a letter that the flag affects, and at the last cut the second piece is empty. So I keep the advanced state in `start` before the second piece is converted, and compare it flag by flag with `behind` after the first piece is converted. A direct comparison is fair because the header says the functions store 1 for a set flag, so two equal states hold equal bytes.

The header also documents how effects compose: a range advanced from {0, 0} and from {1, 0} gives two effects, the one matching `in_tag` before the range is chosen, and its `in_quote` is combined with the earlier `in_quote` by exclusive or. Callers who scan ranges in parallel rely on that rule, so I check it too, in a small helper that derives the state after a range from the state before it. The derived state for the second piece must equal `copying`, which at that point has passed through the whole document.

In the same example the second piece is `c">`. From {1, 0} its quote is inside a tag, so the effect is {0, 1}. Combined with the starting {1, 1}, this gives {0, 0}, which is the state after the whole document. From {0, 0} the quote is plain text, so that effect is {0, 0}, and choosing it by mistake would leave `in_quote` at 1. This shows that the choice of effect matters as well as the exclusive or. In the helper I write the exclusive or as an inequality of the two flags, which is equivalent for values of 0 and 1.

The supplied document may not contain every awkward arrangement of quotes, so a fixed string is worthwhile beside the checks that start from odd flag values. I use `abc "def> ghi"` starting from {2, 0}. The first quote is inside the tag and sets `in_quote`, the `>` closes the tag but leaves the quote flag alone, and the second quote is text, so the result must be {0, 1}. An implementation that tested only the lowest bit of `in_tag` would miss the first quote and end at {0, 0}.

Next, I advance from {0xfe, 0xfe} over `abc`, which has no delimiter, and expect {1, 1}, since both flags carry over and are stored as 1. Running this just before `tagcase_reset` also keeps the reset check meaningful, because both flags are set when it runs.

Each new mismatch prints to `stderr` and increments `failures`, in the same way as the existing checks. The extra work per cut is linear in the document size, as the present passes are, so the program takes longer by a constant factor. The opening comment has to mention the new pass. The note on fresh states also needs a companion, since `ahead` and `behind` deliberately do not share one state across the two pieces.

@@ -1,6 +1,8 @@
 /* A C99 program using the installed library through its C interface:
    converts a document whole and split at every position, in place and into
-   another buffer, and compares each result with the expected one.
+   another buffer, and compares each result with the expected one. Also
+   converts the two pieces apart, the second from a state advanced over the
+   first, and checks the advanced states themselves.
    Usage: consumer-c DOCUMENT EXPECTED */
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,27 @@
     }
     fclose(file);
     return text;
+}
+
+/* Compares flag by flag; the functions store 1 for a set flag, so equal states have equal bytes. */
+static int same_state(tagcase_state left, tagcase_state right) {
+    return left.in_tag == right.in_tag && left.in_quote == right.in_quote;
+}
+
+/* The state after the `size` bytes at `text`, composed from the effects of that range as the header
+   describes for ranges scanned in parallel. The flags of `before` are 0 or 1. */
+static tagcase_state compose_state(tagcase_state before, const char* text, size_t size) {
+    tagcase_state effect = TAGCASE_STATE_INIT;
+    tagcase_state from_tag = TAGCASE_STATE_INIT;
+    from_tag.in_tag = 1;
+    tagcase_advance(&effect, text, size);
+    tagcase_advance(&from_tag, text, size);
+    if (before.in_tag != 0) {
+        effect = from_tag;
+    }
+    /* An exclusive or of two flags. */
+    effect.in_quote = before.in_quote != effect.in_quote;
+    return effect;
 }
 
 int main(int argc, char** argv) {
@@ -59,6 +82,12 @@
            piece into the second, so both calls must share it, in document order. */
         tagcase_state in_place = TAGCASE_STATE_INIT;
         tagcase_state copying = TAGCASE_STATE_INIT;
+        /* These two are not shared: `ahead` reaches the second piece by advancing over the first,
+           and `behind` converts the first piece alone. */
+        tagcase_state ahead = TAGCASE_STATE_INIT;
+        tagcase_state behind = TAGCASE_STATE_INIT;
+        tagcase_state start;
+        tagcase_state composed;
         memcpy(output, document, size);
         tagcase_convert(&in_place, output, cut);
         tagcase_convert(&in_place, output + cut, size - cut);
@@ -76,12 +105,38 @@
             fprintf(stderr, "consumer-c: wrong result between buffers, cut at %lu\n", (unsigned long)cut);
             ++failures;
         }
+        /* The second piece converts before the first, as it may in another thread. */
+        memset(output, 0, size);
+        tagcase_advance(&ahead, document, cut);
+        start = ahead;
+        tagcase_convert_copy(&ahead, document + cut, output + cut, size - cut);
+        tagcase_convert_copy(&behind, document, output, cut);
+        if (memcmp(output, expected, size) != 0) {
+            fprintf(stderr, "consumer-c: wrong result from an advanced state, cut at %lu\n",
+                    (unsigned long)cut);
+            ++failures;
+        }
+        /* A wrong flag need not change any byte of the second piece, so the states are compared too. */
+        if (!same_state(start, behind)) {
+            fprintf(stderr, "consumer-c: advanced to {%d, %d}, converted to {%d, %d}, cut at %lu\n",
+                    start.in_tag, start.in_quote, behind.in_tag, behind.in_quote, (unsigned long)cut);
+            ++failures;
+        }
+        /* `copying` has passed through the whole document by now. */
+        composed = compose_state(start, document + cut, size - cut);
+        if (!same_state(composed, copying)) {
+            fprintf(stderr, "consumer-c: composed {%d, %d}, converted to {%d, %d}, cut at %lu\n",
+                    composed.in_tag, composed.in_quote, copying.in_tag, copying.in_quote,
+                    (unsigned long)cut);
+            ++failures;
+        }
     }
     /* Any non-zero flag is set, as a marshaller or uninitialised memory may
        leave it; the functions store 1. */
     {
         char text[] = "abc<def>ghi abc<def>ghi abc<def>ghi abc<def>ghi abc<def>ghi abc<def>ghi";
         const char* raised = "ABC<DEF>ghi abc<DEF>ghi abc<DEF>ghi abc<DEF>ghi abc<DEF>ghi abc<DEF>ghi";
+        const char* quoted = "abc \"def> ghi\"";
         tagcase_state odd;
         odd.in_tag = 2;
         odd.in_quote = 0;
@@ -101,6 +156,24 @@
             fprintf(stderr, "consumer-c: state {0xfe, 0xfe} became {%d, %d}\n", odd.in_tag, odd.in_quote);
             ++failures;
         }
+        /* Inside a tag the first quote counts; the > closes the tag and leaves the quote open, so
+           the second quote is text. */
+        odd.in_tag = 2;
+        odd.in_quote = 0;
+        tagcase_advance(&odd, quoted, strlen(quoted));
+        if (odd.in_tag != 0 || odd.in_quote != 1) {
+            fprintf(stderr, "consumer-c: advanced from in_tag 2 to {%d, %d}\n", odd.in_tag, odd.in_quote);
+            ++failures;
+        }
+        /* No delimiter here, so both flags carry over, stored as 1. */
+        odd.in_tag = 0xfe;
+        odd.in_quote = 0xfe;
+        tagcase_advance(&odd, "abc", 3);
+        if (odd.in_tag != 1 || odd.in_quote != 1) {
+            fprintf(stderr, "consumer-c: state {0xfe, 0xfe} advanced to {%d, %d}\n", odd.in_tag,
+                    odd.in_quote);
+            ++failures;
+        }
         tagcase_reset(&odd);
         if (odd.in_tag != 0 || odd.in_quote != 0) {
             fputs("consumer-c: tagcase_reset left a flag set\n", stderr);
